The card-reader tests leave much of the inquiry's documented behaviour unchecked. Of the nine therapy entries in an answer, they look only at the first area name. Please check the first and the last entry. Please also cover:

- a read ended by Enter alone
- reads one digit short of a card number
- an answer that arrives in pieces
- an answer cut off when the server closes
- bytes that arrive after an answer was handed over
- cancelling while the connection is being made
- which card is answered after an ignored second swipe

A regression there would put wrong data into the main window unnoticed.

The recorder that stands in for the main window receives the whole `CareEntitlements` array in `ApplyInquiry`, but it copies only `entries[0].area_name` into `first_area`. The amount, the care code, the teacher code and the teacher name reach the test and are dropped there. The swipe test can therefore compare just one string, the area name of the first entry.

The data has the same limit. `InquiryAnswer` fills `e[0]` and leaves the other eight entries empty, so no check could notice a decoder that stops early or loses its position after the first entry. These entries fill the therapy table, and from there the care code, the teacher code and the amount go into a payment request. A slip in this place matters more than a wrong label.

I make the recorder keep the array as it comes, in a member called `care`, and have `InquiryAnswer` fill the last place as well as the first. The last place is the useful second one, because any drift in entry width or count has added up most by then. I index it with `kCareEntitlementCount - 1`, so that the test states its intent and does not carry a bare 8.

With the present lines, a decoded answer gives the test "언어치료" and nothing more. With the new lines the first entry must come back as "C01", "100000", "언어치료", "T000000001" and "박선생", and the last one must show "C09", "미술치료" and "T000000009". The codes and the amount fill their fields exactly, so I compare them directly. The Korean names are shorter than their fields, so they go through `TrimBlanks` and `AnsiToUtf8`, as the area name already does.

I considered comparing whole entries in one statement, but `CareEntitlement` declares no equality operator, and adding one only for a test would mean touching a shared header. Separate comparisons also name the field that went wrong when one of them fails. I leave the seven empty places in between unchecked, because how an empty amount is padded belongs to the telegram format and not to the card reader.

The reads that must be refused are the next weak point. The only short read in the list is "1234=", which is twelve digits short. A length check that is wrong by one would still refuse it. I add fifteen digits followed by "=" and the same fifteen digits followed by Enter.

The value "941012345678123=" is interesting because it is sixteen characters long once the terminator is counted. If the presenter keeps the terminator in its typed text, which it probably does, the length alone does not reject this read and the digit check has to. The loop body stays the same for both new values: one message with the known text, nothing sent, no card handed over and the window still open. The comment above the loop has to describe the longer list.

The presenter's contract says that the first "=" or Enter starts the inquiry. The refused reads in the present list all contain an "=", so Enter as the first terminator needs a case of its own. I type the sixteen digits first and expect zero connection attempts. Then I send "\r" and expect exactly one attempt, one telegram and the right card number. Splitting the keys this way also pins down that the sixteenth digit by itself starts nothing.

A real server's answer may arrive in several pieces, and the contract of the connection is that an answer is handed over when it is whole. I cut the wire text after two characters, which is inside the four length characters, and again 500 characters later, which is inside the cipher text. The frame is 978 bytes, which the test cipher turns into 1313 characters, so the wire text has 1317 characters and the last piece is far from empty. Until that piece is delivered, `answers` must be empty and the window must be open. Afterwards `answers` holds "00" and the window is closed.

The same case then delivers the complete answer a second time and lets the server close. Each response is meant to be handed over once, so `answers` must still hold a single "00". I put the same question to the garbled answer: after it has been reported as "unreadable", a good answer that comes late must not be applied on top of it. The expected value does not depend on whether the presenter has closed its socket by then, because the fake socket drops bytes when it is closed and the connection ignores them when it is still open.

The garbled case ends only through `Timer(0).Fire()`, that is, through the quiet gap. The server closing is the other way in which an incomplete answer ends. I deliver the first 600 characters of a valid answer, check that nothing is reported yet, and call `PeerClose`. The result must be "unreadable" and a closed window, without any timer being fired. I use the start of a valid answer and not noise, because a cut-off answer is the more realistic failure and has a correct length field. I do not pin down a server that closes without sending a byte, since the contract gives that a status of its own and I would have to check first how the presenter presents it.

The test for a second swipe checks one connection attempt, one telegram and an open socket, but it stops before any answer arrives. I let it go on: after the ignored keys the answer is delivered, `cards` must contain only "9410123456781234", and `answers` must contain "00". This shows that the second swipe leaves the pending inquiry usable and never reaches the main window as a card number.

The present cancel test covers only a window in which nothing was typed, with `connects` at 0. The more delicate moment is after the read has ended and before the server has accepted. There I expect one connection attempt, then a closed view, no telegram and no card in the target. The last point matters because the card number is to be written into the main window when the inquiry is sent, not when the connection is started. I do not assert the socket's state after the cancel, because the contract speaks only of the window closing and the main window staying untouched.

All of this stays within the existing fixture, its fake socket and its cipher, and the checks that are there now keep their meaning. The area name is still compared with "언어치료", only through the stored array. The comment at the top lists the covered cases, so it has to grow with them, and the comment on `InquiryAnswer` must no longer speak of one care entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the card-reader presenter with keystrokes and a fake socket, recording what reaches the
- * main window and the view. The cases cover a swipe with track data, refused reads, a second swipe
- * while an inquiry is pending, cancelling before any key and a garbled answer.
+ * main window and the view. The cases cover a swipe with track data, a read ended by Enter alone,
+ * refused reads, an answer in pieces, a second swipe while an inquiry is pending, cancelling before
+ * any key and while connecting, and answers that are garbled or cut off.
  */
 #include "approval/card_reader_presenter.h"
 
@@ -18,11 +19,11 @@
   void SetCardRead(std::string_view card_number) override { cards.emplace_back(card_number); }
   void ApplyInquiry(const TransactionFields& fields, const CareEntitlements& entries) override {
     answers.push_back(fields.RespCode);
-    first_area = entries[0].area_name;
+    care = entries;
   }
   void InquiryUnreadable() override { answers.push_back("unreadable"); }
   std::vector<std::string> cards, answers;
-  std::string first_area;
+  CareEntitlements care{};
 };
 
 class RecordingCardReaderView final : public CardReaderView {
@@ -36,14 +37,15 @@
   void Swipe(std::string_view keys) {
     for (char key : keys) presenter_.OnKey(key);
   }
-  // A plain accepted 0200 answer with one care entry, so the area name can be checked after
-  // decoding.
+  // A plain accepted 0200 answer with care entries in the first and the last place, so both ends of
+  // the table can be checked after decoding.
   std::string InquiryAnswer() {
     TransactionFields f;
     f.MsgType = "0200";
     f.RespCode = "00";
     CareEntitlements e{};
     e[0] = {"C01", "100000", Ansi("언어치료"), "T000000001", Ansi("박선생")};
+    e[kCareEntitlementCount - 1] = {"C09", "250000", Ansi("미술치료"), "T000000009", Ansi("이선생")};
     return BuildPlainFrame(FormatTransactionBody(f) + FormatCareAppendix(e));
   }
 
@@ -72,13 +74,34 @@
 
   socket_.Deliver(Wire(InquiryAnswer()));
   EXPECT_EQ(target_.answers, std::vector<std::string>{"00"});
-  EXPECT_EQ(platform::AnsiToUtf8(TrimBlanks(target_.first_area)), "언어치료");
+  const CareEntitlement& first = target_.care.front();
+  EXPECT_EQ(first.care_code, "C01");
+  EXPECT_EQ(first.amount, "100000");
+  EXPECT_EQ(platform::AnsiToUtf8(TrimBlanks(first.area_name)), "언어치료");
+  EXPECT_EQ(first.teacher_code, "T000000001");
+  EXPECT_EQ(platform::AnsiToUtf8(TrimBlanks(first.teacher_name)), "박선생");
+  const CareEntitlement& last = target_.care.back();
+  EXPECT_EQ(last.care_code, "C09");
+  EXPECT_EQ(platform::AnsiToUtf8(TrimBlanks(last.area_name)), "미술치료");
+  EXPECT_EQ(last.teacher_code, "T000000009");
   EXPECT_TRUE(view_.closed);
 }
 
+TEST_F(CardReaderPresenterTest, EnterAloneStartsTheInquiryToo) {
+  Swipe("9410123456781234");
+  EXPECT_EQ(socket_.connects, 0) << "the digits alone start nothing";
+  Swipe("\r");
+  EXPECT_EQ(socket_.connects, 1);
+  socket_.Accept();
+  EXPECT_EQ(socket_.sent.size(), 1u);
+  EXPECT_EQ(target_.cards, std::vector<std::string>{"9410123456781234"});
+}
+
 TEST_F(CardReaderPresenterTest, ReadsThatAreNotACardAreRefusedAndForgotten) {
-  // A short read, letters, and a leading '=' whose first 16 bytes are not all digits.
-  for (const char* keys : {"1234=", "94101234abcd5678=", "=9410123456781234"}) {
+  // A short read, one digit too few before either terminator, letters, and a leading '=' whose
+  // first 16 bytes are not all digits.
+  for (const char* keys : {"1234=", "941012345678123=", "941012345678123\r", "94101234abcd5678=",
+                           "=9410123456781234"}) {
     SCOPED_TRACE(keys);
     messages_.shown.clear();
     Swipe(keys);
@@ -96,6 +119,24 @@
   EXPECT_EQ(target_.cards, std::vector<std::string>{"9410123456781234"});
 }
 
+TEST_F(CardReaderPresenterTest, AnswerInPiecesIsAppliedOnceWhenItIsWhole) {
+  Swipe("9410123456781234=");
+  socket_.Accept();
+  const std::string wire = Wire(InquiryAnswer());
+  // The cuts fall inside the four length characters and inside the cipher text.
+  socket_.Deliver(wire.substr(0, 2));
+  socket_.Deliver(wire.substr(2, 500));
+  EXPECT_TRUE(target_.answers.empty());
+  EXPECT_FALSE(view_.closed);
+  socket_.Deliver(wire.substr(502));
+  EXPECT_EQ(target_.answers, std::vector<std::string>{"00"});
+  EXPECT_TRUE(view_.closed);
+  // Neither a repeated answer nor the server's close is handed over after that.
+  socket_.Deliver(wire);
+  socket_.PeerClose();
+  EXPECT_EQ(target_.answers, std::vector<std::string>{"00"});
+}
+
 TEST_F(CardReaderPresenterTest, SecondSwipeWhileTheInquiryIsOnItsWayIsIgnored) {
   Swipe("9410123456781234=");
   socket_.Accept();
@@ -104,12 +145,26 @@
   EXPECT_EQ(socket_.connects, 1);
   EXPECT_EQ(socket_.sent.size(), 1u);
   EXPECT_EQ(socket_.state, testing::FakeSocket::State::kOpen);
+  // The answer still arrives, and it belongs to the first card.
+  socket_.Deliver(Wire(InquiryAnswer()));
+  EXPECT_EQ(target_.cards, std::vector<std::string>{"9410123456781234"});
+  EXPECT_EQ(target_.answers, std::vector<std::string>{"00"});
 }
 
 TEST_F(CardReaderPresenterTest, CancelBeforeAnyKeyClosesWithoutTraffic) {
   presenter_.OnCancel();
   EXPECT_TRUE(view_.closed);
   EXPECT_EQ(socket_.connects, 0);
+  EXPECT_TRUE(target_.cards.empty());
+}
+
+TEST_F(CardReaderPresenterTest, CancelWhileConnectingLeavesTheMainWindowAlone) {
+  Swipe("9410123456781234=");
+  EXPECT_EQ(socket_.connects, 1);
+  presenter_.OnCancel();
+  EXPECT_TRUE(view_.closed);
+  EXPECT_TRUE(socket_.sent.empty());
+  // The card number is handed over only when the inquiry is sent.
   EXPECT_TRUE(target_.cards.empty());
 }
 
@@ -123,6 +178,20 @@
   // After the gap the garbled answer is reported as unreadable and the window closes.
   EXPECT_EQ(target_.answers, std::vector<std::string>{"unreadable"});
   EXPECT_TRUE(view_.closed);
+  // A good answer that comes too late is not applied on top of the report.
+  socket_.Deliver(Wire(InquiryAnswer()));
+  EXPECT_EQ(target_.answers, std::vector<std::string>{"unreadable"});
+}
+
+TEST_F(CardReaderPresenterTest, AnswerCutOffByTheServerIsReportedWhenItCloses) {
+  Swipe("9410123456781234=");
+  socket_.Accept();
+  socket_.Deliver(Wire(InquiryAnswer()).substr(0, 600));
+  EXPECT_TRUE(target_.answers.empty());
+  // The close ends the answer; no quiet gap has to pass.
+  socket_.PeerClose();
+  EXPECT_EQ(target_.answers, std::vector<std::string>{"unreadable"});
+  EXPECT_TRUE(view_.closed);
 }
 
 }  // namespace
